The drag and drop event tests only ever carry one file, so nothing pins down what the handlers do when a user drags several files onto a window. Cover two documents together, and a document with a picture, so that accepting either by mistake is caught.

The dragEvents table has a QString column named url, and the test body wraps that one string as UriList({ url }) before it builds the events. Every row therefore describes a drag of exactly one file. The rows vary the offered actions and the kind of file, but the table cannot express a drag of several files. The handlers are declared as serving the drop of one document of a registered type, so the number of files is part of their contract.

I prefer to turn the column into a QStringList and pass it straight to UriList, which already takes a list of URLs. A separate test function for several files would have to repeat the construction of the enter, move and drop events, whereas the existing body applies to any number of URLs. The three present rows become one-element lists and keep their actions and expectations.

The expected values follow the picture row. For face.jpg with Qt::CopyAction, the enter event is refused, the move event is accepted and the dropped path is empty. The move result does not depend on the file being a document, so I expect the same three values for one.ged with two.ged: false, true and an empty string. CmnDropLocalDocumentFile is documented to require exactly one local file, and the enter and drop handlers probably rely on it.

The second new case, tree.ged with face.jpg, matters because a handler that looked only at the first URL would accept it and return /d/tree.ged. I put the document first for that reason. Both cases offer copy, since the move-only row shows that even a single document is refused without it, and such a refusal would say nothing about the number of files. With the present column, neither drag can be written as a row at all.

@@ -101,7 +101,7 @@
 
 void TestFileFilters::dragEvents_data()
 {
-    QTest::addColumn<QString>("url");
+    QTest::addColumn<QStringList>("urls");
     QTest::addColumn<int>("actions");
     QTest::addColumn<bool>("enterAccepted");
     QTest::addColumn<bool>("moveAccepted");
@@ -109,24 +109,31 @@
 
     // When copy is offered, a document is accepted on enter with the action forced to copy, and
     // the drop returns its local path.
-    QTest::newRow("copy of a document") << "file:///d/tree.ged" << int(Qt::CopyAction | Qt::MoveAction) << true << true
-                                        << "/d/tree.ged";
+    QTest::newRow("copy of a document") << QStringList{ "file:///d/tree.ged" } << int(Qt::CopyAction | Qt::MoveAction)
+                                        << true << true << "/d/tree.ged";
     // With only move offered, even a document is refused on enter, on move and on drop.
-    QTest::newRow("move only") << "file:///d/tree.ged" << int(Qt::MoveAction) << false << false << "";
+    QTest::newRow("move only") << QStringList{ "file:///d/tree.ged" } << int(Qt::MoveAction) << false << false << "";
     // A picture is refused on enter and on drop, but the move event is still accepted when copy is
     // offered.
-    QTest::newRow("copy of a picture") << "file:///d/face.jpg" << int(Qt::CopyAction) << false << true << "";
+    QTest::newRow("copy of a picture") << QStringList{ "file:///d/face.jpg" } << int(Qt::CopyAction)
+                                       << false << true << "";
+    // Several files are treated like the picture, even when each is a document or the first one
+    // is.
+    QTest::newRow("copy of two documents") << QStringList{ "file:///d/one.ged", "file:///d/two.ged" }
+                                           << int(Qt::CopyAction) << false << true << "";
+    QTest::newRow("copy of a document and a picture") << QStringList{ "file:///d/tree.ged", "file:///d/face.jpg" }
+                                                      << int(Qt::CopyAction) << false << true << "";
 }
 
 void TestFileFilters::dragEvents()
 {
-    QFETCH(QString, url);
+    QFETCH(QStringList, urls);
     QFETCH(int, actions);
     QFETCH(bool, enterAccepted);
     QFETCH(bool, moveAccepted);
     QFETCH(QString, dropped);
 
-    QScopedPointer<QMimeData> pData(UriList({ url }));
+    QScopedPointer<QMimeData> pData(UriList(urls));
     const Qt::DropActions possible(actions);
     QDragEnterEvent enter(QPoint(5, 5), possible, pData.data(), Qt::LeftButton, Qt::NoModifier);
     // Each event is cleared first, so any acceptance seen afterwards comes from the helper.
